orvix-invoke accepts a command's JSON arguments only as a word on its command line. A large or generated document therefore has to be quoted for the shell, and it must fit within the system's limit on argument length. Scripts should be able to pipe the arguments in instead, by giving `-` in the place of JSON-ARGS. Input that cannot be read or is not JSON should end with exit status 2 and a message that names standard input. The usage text should mention the new form. Calls that pass JSON directly, or no arguments, should behave as they do today.

Today the arguments come from one place: `args` is the next element of `argv`, or `{}` when there is none. The text then goes through `nlohmann::json::accept`, and anything that fails there ends in `usage` with exit status 2. For a short object this is fine. For a document that another program produces, the caller has to capture the output, quote it correctly and hope that it fits. Linux caps a single argument at 128 KiB with 4 KiB pages, so a large document fails in the exec call, before this program even starts.

A lone `-` is the natural way to ask for standard input, because many command line tools already use it that way. It also cannot collide with a call that works now, since a bare minus sign is not a JSON value and `accept` refuses it. I considered a separate option next to `--setting`, but the option loop would then need a rule for what happens when both the option and JSON-ARGS are given. Reading standard input whenever JSON-ARGS is missing would be worse. A call without arguments means `{}` today, and it would start to block on a terminal or swallow the input of a surrounding shell loop.

Suppose a script pipes the text `{"id": 7}` and a newline into a call whose JSON-ARGS is `-`. Under the present lines `args` is the string `-`, the input is not looked at, and the program prints "JSON-ARGS is not JSON" with the usage line and exits with 2. Under the new lines `args` becomes those ten bytes, newline included. `accept` allows white space around the value, so the text goes on to the dispatcher. `dispatch_command` takes its arguments as a string by value, so it does not matter where that string came from. The commands probably parse it with `read_json_bounded`, which also allows surrounding white space.

An empty pipe needs a decision. With `-` and no bytes, `args` is an empty string, `accept` refuses it, and the program exits with 2. I do not want to turn that into `{}`, because empty input usually means that the producer failed, and running the command with default arguments would hide the failure. The message has to say "standard input is not JSON" in this case. "JSON-ARGS is not JSON" would send the user to the command line, where the `-` is perfectly correct.

I read with `read` on the descriptor, since `unistd.h` is already included and the result separates end of input from failure directly. A read that is interrupted by a signal is retried. Any other failure, such as a closed descriptor or a directory as standard input, goes through `usage` with the system's reason, so it also exits with 2. Treating a failed read as the end of input would be dangerous, because a truncated text can still be valid JSON, for example a number that has lost its last digits. The reading comes after the "too many arguments" check, so a call with a surplus word is refused at once and does not wait for input first.

The message helper already prints the usage line for every wrong invocation, so the explanation of `-` belongs there, on a line of its own below the existing one. The comment at the top of the program describes the arguments and the exit statuses, so it has to mention the new form and say that bad input counts as a wrong invocation. The new function needs `cerrno` for `errno` and `cstring` for `std::strerror`.

A test should pipe an object to a command with `-` and compare the output and exit status with those of the same object given as an argument. It should use a text longer than the 64 KiB chunk at least once, so that the loop has to join several reads. Further cases are empty input and malformed input, both with exit status 2 and the message about standard input, and `-` followed by another word, which must report "too many arguments" while the pipe is still open. A call without JSON-ARGS should be run with some text waiting on standard input, to pin down that it still uses `{}`.

@@ -3,7 +3,13 @@
 // Runs one command through the same dispatcher, state and task runtime that the window uses, waits
 // for the answer and prints it as one line of compact JSON: exit 0 when the call resolved, 1 when
 // it was rejected (the rejection, a JSON string, is printed), 2 when the invocation itself is wrong.
+//
+// Without JSON-ARGS the command gets {}. When JSON-ARGS is "-", the arguments are read from standard
+// input up to its end, so that a large or generated document needs no quoting and meets no limit on
+// the length of an argument. Input that cannot be read or is not JSON is a wrong invocation too.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <string_view>
@@ -20,9 +26,28 @@
 namespace {
 
 [[noreturn]] void usage(std::string_view problem) {
-    fmt::print(stderr, "orvix-invoke: {}\nusage: orvix-invoke [--setting NAME=VALUE]... COMMAND [JSON-ARGS]\n",
+    fmt::print(stderr,
+               "orvix-invoke: {}\n"
+               "usage: orvix-invoke [--setting NAME=VALUE]... COMMAND [JSON-ARGS]\n"
+               "       with - as JSON-ARGS, the arguments are read from standard input\n",
                problem);
     std::exit(2);
+}
+
+// Everything on standard input up to its end. A failed read ends the program: what came before it
+// may be a truncated text that still happens to be JSON.
+std::string read_standard_input() {
+    std::string text;
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            usage(std::string("cannot read standard input: ") + std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +68,10 @@
     const std::string command = argv[i++];
     std::string args = i < argc ? argv[i++] : "{}";
     if (i < argc) usage("too many arguments");
-    if (!nlohmann::json::accept(args)) usage("JSON-ARGS is not JSON");
+    // A lone "-" is no JSON value, so it cannot be meant as the arguments themselves.
+    const bool from_stdin = args == "-";
+    if (from_stdin) args = read_standard_input();
+    if (!nlohmann::json::accept(args)) usage(from_stdin ? "standard input is not JSON" : "JSON-ARGS is not JSON");
 
     orvix_lib::AppState state;
     orvix_lib::runtime::TaskPool pool;
